BindCommandHandlers repeats the same click binding for each of the eleven reader buttons: the Clicked notification and a small forwarding lambda are spelled out every time, although only the button id and the handler differ. State the click wiring once, so that the pairing of buttons and handlers is easy to check and extend. Every button, and the end-character list, must behave as it does today.

BindCommandHandlers makes twelve OnCommand calls. Eleven of them have the same form: a button id, ui::Notify::Clicked, and a lambda that captures this and calls one member function without arguments. The twelfth binds IDC_END_CHAR_LIST to ui::Notify::SelChange. The information in the eleven calls is only which id belongs to which handler, but a reader has to pick it out from between a repeated notification and a repeated lambda. A new button means copying the whole form again, and a copy in which only the id or only the handler gets changed still compiles.

I want the pairs to be data and the binding to be code that exists once. A small struct, ButtonCommand, holds an id and a pointer to a CIBtnDlg member function, and it sits next to the button ids it refers to. The array of pairs is local to BindCommandHandlers, because the handlers are private members of CIBtnDlg and their addresses can be taken inside a member function but not at namespace scope. The struct itself names only the pointer type, so it can stay in the unnamed namespace. One loop then passes each pair to OnCommand with Clicked.

A local helper lambda that takes an id and a member pointer would also work, but it would leave eleven calls where a plain list says the same. A macro would hide the pairing instead of showing it. I leave the end-character list outside the array: it is the one binding with another notification, and a notification field in every row would bring back the repetition for the sake of a single case.

Lifetime needs some care, since the stored callback runs long after BindCommandHandlers has returned. The lambda therefore copies the member pointer into its own capture and keeps no reference to the loop variable. It still captures this, as the present lambdas do. The rows keep the present order of the calls, although order should not matter, because OnCommand keeps one handler for each pair of id and notification and the ids are all different. The result message takes its caption from the control whose notification is being handled. That is still the clicked button, because the callback is still bound to that button's id.

For example, a click on IDC_GET_DEVICE_ID, which is 1174, runs a lambda today that calls OnGetDeviceId. With the array, the same click runs a lambda whose handler holds &CIBtnDlg::OnGetDeviceId, so the same function runs on the same object. Choosing an item in the end-character list calls OnSelChangeEndChar in both cases. A test should raise Clicked on each of the eleven ids and check that the request for that button goes out, since a wrong pair in the array is a mistake the compiler cannot catch. It should also change the list selection once, to pin down the binding that stays separate.

@@ -32,6 +32,12 @@
 constexpr int IDC_GET_PARAMETER = 1173;
 constexpr int IDC_GET_DEVICE_ID = 1174;
 
+// A reader button and the handler its click runs.
+struct ButtonCommand {
+    int id;
+    void (CIBtnDlg::*handler)();
+};
+
 constexpr int IDC_PREFIX = 1160;
 constexpr int IDC_SUFFIX = 1161;
 constexpr int IDC_WITHDRAW = 1164;
@@ -56,17 +62,23 @@
 // Called from the constructor: one handler for each reader button, plus the end-character list's
 // selection change.
 void CIBtnDlg::BindCommandHandlers() {
-    OnCommand(IDC_DETECT_DEVICE, ui::Notify::Clicked, [this] { OnDetectDevice(); });
-    OnCommand(IDC_SET_INTERFACE, ui::Notify::Clicked, [this] { OnSetInterface(); });
-    OnCommand(IDC_SET_ENABLE, ui::Notify::Clicked, [this] { OnSetEnable(); });
-    OnCommand(IDC_SET_END_CHAR, ui::Notify::Clicked, [this] { OnSetEndChar(); });
-    OnCommand(IDC_SET_DATA_FILTER, ui::Notify::Clicked, [this] { OnSetDataFilter(); });
-    OnCommand(IDC_SET_WITHDRAW, ui::Notify::Clicked, [this] { OnSetWithdraw(); });
-    OnCommand(IDC_SET_PREFIX_SUFFIX, ui::Notify::Clicked, [this] { OnSetPrefixSuffix(); });
-    OnCommand(IDC_APPLY_OPTION, ui::Notify::Clicked, [this] { OnApplyOption(); });
-    OnCommand(IDC_RESTORE_DEFAULT, ui::Notify::Clicked, [this] { OnRestoreDefault(); });
-    OnCommand(IDC_GET_PARAMETER, ui::Notify::Clicked, [this] { OnGetParameter(); });
-    OnCommand(IDC_GET_DEVICE_ID, ui::Notify::Clicked, [this] { OnGetDeviceId(); });
+    static constexpr ButtonCommand kButtonCommands[] = {
+        {IDC_DETECT_DEVICE, &CIBtnDlg::OnDetectDevice},
+        {IDC_SET_INTERFACE, &CIBtnDlg::OnSetInterface},
+        {IDC_SET_ENABLE, &CIBtnDlg::OnSetEnable},
+        {IDC_SET_END_CHAR, &CIBtnDlg::OnSetEndChar},
+        {IDC_SET_DATA_FILTER, &CIBtnDlg::OnSetDataFilter},
+        {IDC_SET_WITHDRAW, &CIBtnDlg::OnSetWithdraw},
+        {IDC_SET_PREFIX_SUFFIX, &CIBtnDlg::OnSetPrefixSuffix},
+        {IDC_APPLY_OPTION, &CIBtnDlg::OnApplyOption},
+        {IDC_RESTORE_DEFAULT, &CIBtnDlg::OnRestoreDefault},
+        {IDC_GET_PARAMETER, &CIBtnDlg::OnGetParameter},
+        {IDC_GET_DEVICE_ID, &CIBtnDlg::OnGetDeviceId},
+    };
+    for (const ButtonCommand& command : kButtonCommands) {
+        OnCommand(command.id, ui::Notify::Clicked,
+                  [this, handler = command.handler] { (this->*handler)(); });
+    }
     OnCommand(IDC_END_CHAR_LIST, ui::Notify::SelChange, [this] { OnSelChangeEndChar(); });
 }
 
